The freezing proxy's relay thread can get stuck inside a single connection. If one receiver stops reading, or the connect to the target port does not complete promptly, the thread blocks. Other connections then stop being relayed, new ones are not accepted, Freeze and Thaw have no effect, and the destructor hangs in its join. A test helper meant to keep hangs bounded must not hang itself. A slow receiver or a slow connect should hold up only its own connection, with no bytes lost or reordered. Accepted() should still count only connections that reached the target.

The relay runs on one thread, so any call that blocks there blocks the whole proxy. Run is written as if poll with its 20 ms timeout were the only place it waits, and the destructor's comment relies on that: stop_ is seen at the top of each round, so the join is short. Two calls inside a round break this assumption, the send in Relay and the connect to the target.

Relay takes up to 65536 bytes out of the source with recv and then loops over a blocking send until all of them are written. Suppose recv returns 65536 bytes and the receiver has stopped reading, so that the first send takes 20000. The loop then calls send for the remaining 45536 bytes and waits inside it. While it waits, Run cannot look at stop_ or frozen_, accept a client or serve another pair. If the receiver never reads again and keeps its connection open, the destructor waits in join indefinitely.

The connect has the same problem, and the present comment even says that it blocks. On loopback it normally finishes at once, but on Linux a listener with a full accept queue makes the kernel drop the handshake and retry it, which can take a long time. This proxy exists to imitate a database that hangs, so a target that does not accept promptly is a plausible situation rather than an exotic one.

The failure is worse because of how the proxy is used. The frozen-database tests run host calls through RunOrThaw, which lets a stuck call go by thawing the proxy. A thaw only clears frozen_, and a relay thread that is blocked in send or connect never reads that flag.

For the send side, the obvious remedy is a non-blocking send with a backlog buffer per direction. Pair, however, has only the two descriptors and is declared in the header, so the buffers would have to live in a second structure that stays aligned with pairs_. I prefer to leave unsent bytes where they already are, in the source socket's receive buffer. Relay can read with MSG_PEEK, send what the destination takes, and then consume exactly that many bytes. The signature and the meaning of the bool stay the same, and the header already describes frozen bytes as staying unread in the relay's socket buffers.

With the same example, the peek returns 65536 and the send takes 20000. Relay then consumes 20000 bytes, leaves 45536 unread in the source and returns true. The next peek starts at the first unsent byte, so nothing is lost, repeated or reordered. The sender also feels ordinary TCP backpressure, because its data stays queued. If the peek or the send fails with EAGAIN, nothing has moved and the pair is healthy, so that case must return true. A peek of 0 or any other error still returns false.

Leaving bytes unread creates a new hazard: poll would report the source as readable in every round while the destination is full, and the thread would spin. So each round first checks whether each end is writable, using a poll with a timeout of 0. If the server end is writable, Run watches the client for POLLIN. If it is not, Run watches the server for POLLOUT instead. The opposite direction works the same way, independently. A partial send needs no remembered state, because the next round asks again.

One detail matters here. poll reports POLLHUP and POLLERR even when no events are requested, so a reset end with nothing to watch for would wake every round. Passing a descriptor of -1 in that case makes poll ignore the entry while the array keeps its two slots per pair. The cost is that a source which closes while its destination is full may be noticed only once the destination drains, or when relaying the other way fails. That is acceptable, since the bytes it sent before closing should go out first anyway.

For the connect, I make the server socket non-blocking and keep the accepted client together with it in a list local to Run until the connect settles. Results 0 and EINPROGRESS can share that path, because poll reports an already connected socket as writable straight away. When the socket reports anything, SO_ERROR decides: 0 turns the entry into a pair and increments accepted_, and any other value closes both sockets. A refused connect therefore still ends the client's connection, and accepted_ still counts only pairs that were made.

Those pending connects have to be polled while the proxy is frozen too, because new connections are accepted and connected regardless of frozen_. I put them after the pairs in fds and settle them before accepting, so that their indices match the array that was just polled. A client accepted in this round joins the list afterwards and is polled in the next one.

The index arithmetic over the pairs must then stop using fds.size(). With 2 pairs and 2 pending connects, fds has 7 entries, and the present bound `i + 2 < fds.size()` would let i reach 4 and read pairs_[2], which may not exist. Recording the size of fds before the pending connects are appended gives 5, so i takes 0 and 2 as it should. The loop that carries unpolled pairs over starts from the same value: (5 - 1) / 2 is 2, the first pair connected during this round.

Shutdown needs one addition. The destructor closes what is in pairs_, but it cannot reach a list local to Run, so Run closes the remaining pending sockets after its loop ends. The listener also becomes non-blocking, because a connection can disappear between poll and accept4 on some systems. accept4 then returns -1, which the present `client >= 0` check already handles.

Callers should notice little in ordinary runs. The port, Freeze, Thaw and the closing of a whole pair when one end closes keep their meaning. Accepted() may go up one round later than today, since the connect is settled after the next poll. A test that reads it probably has to wait for the relay thread already, because the kernel completes a client's connect before accept4 runs.

A test should open two connections through the proxy, let the target stop reading on one while the client keeps writing, and check that the other still echoes data. It should then resume reading and compare every byte with what was sent. Destroying the proxy while a receiver is stalled should finish promptly. A target port with no listener should still end the client's connection and leave Accepted() at 0. The slow connect is harder to stage, but a listener with a tiny backlog that never accepts should come close.

@@ -2,8 +2,9 @@
  * Relays TCP connections from an ephemeral loopback port to a fixed loopback port on one
  * background thread, and can stop relaying without closing anything. The constructor binds the
  * listener and starts Run. Run alone uses pairs_, while the test thread sets or reads frozen_,
- * stop_ and accepted_ as atomics. Each round polls the listener and, unless frozen, both ends of
- * every pair; it then accepts new connections, relays data and drops closed pairs. RunOrThaw
+ * stop_ and accepted_ as atomics. Each round polls the listener, the connects still under way and,
+ * unless frozen, both ends of every pair; it then settles those connects, accepts new connections,
+ * relays data and drops closed pairs. That poll is the only place where Run waits. RunOrThaw
  * bounds a blocking call by thawing the proxy from a watchdog thread.
  */
 #include "freezing_proxy.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 
@@ -29,10 +31,41 @@
   return addr;
 }
 
+// Starts a connect to `port` without waiting for it; -1 when it failed at once.
+int StartConnect(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in target = Loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether a connect that poll reported as settled succeeded.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Whether a send would get on now, be it with an error; does not wait.
+bool Writable(int fd) {
+  pollfd probe{fd, POLLOUT, 0};
+  return ::poll(&probe, 1, 0) > 0;
+}
+
+// With nothing to watch for, the entry gets fd -1, which poll skips: it would report a hang-up on
+// a real descriptor even when asked for no events, and so wake every round.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 FreezingProxy::FreezingProxy(uint16_t targetPort) : targetPort_(targetPort) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait for a connection that went away after the poll.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return;
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof(addr);
@@ -49,8 +82,8 @@
 }
 
 FreezingProxy::~FreezingProxy() {
-  // Run sees stop_ at the top of each round, and its poll waits 20 ms at most; pairs_ is closed
-  // here only after the join, when Run no longer uses it.
+  // Run sees stop_ at the top of each round, and its poll, the only call that waits, takes 20 ms at
+  // most; pairs_ is closed here only after the join, when Run no longer uses it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   for (const Pair& p : pairs_) {
@@ -63,47 +96,72 @@
 void FreezingProxy::Freeze() { frozen_ = true; }
 void FreezingProxy::Thaw() { frozen_ = false; }
 
-// Reads at most 64 KiB in one recv, then loops over send until all of it is written, since send
-// may write fewer bytes. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-// A recv of 0 (orderly close) or -1 both give false.
+// Peeks at most 64 KiB, sends what `to` takes without waiting, and only then consumes that much:
+// the rest stays unread in the buffer of `from` for a later round. MSG_NOSIGNAL turns a closed peer
+// into an error return instead of SIGPIPE. EAGAIN means that nothing can move now and gives true;
+// a peek of 0 (orderly close) or any other error gives false.
 bool FreezingProxy::Relay(int from, int to) {
   char buffer[65536];
-  const ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
+  const ssize_t n = ::recv(from, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
   if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t k = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && errno == EAGAIN) return true;
+  if (sent <= 0) return false;
+  for (ssize_t taken = 0; taken < sent;) {
+    const ssize_t k = ::recv(from, buffer, static_cast<size_t>(sent - taken), MSG_DONTWAIT);
     if (k <= 0) return false;
-    sent += k;
+    taken += k;
   }
   return true;
 }
 
 void FreezingProxy::Run() {
+  // Accepted clients whose connect to the target is still under way.
+  std::vector<Pair> connecting;
   while (!stop_) {
-    // Frozen or not, new connections are accepted; only relaying stops.
+    // Frozen or not, new connections are accepted and connected; only relaying stops.
     const bool relaying = !frozen_;
     std::vector<pollfd> fds{pollfd{listener_, POLLIN, 0}};
     if (relaying) {
       for (const Pair& p : pairs_) {
-        fds.push_back(pollfd{p.client, POLLIN, 0});
-        fds.push_back(pollfd{p.server, POLLIN, 0});
-      }
-    }
+        // An end is read only while the other one takes data; until then the other one is watched
+        // for room, so that a receiver that does not read neither blocks nor spins this thread.
+        const bool toServer = Writable(p.server);
+        const bool toClient = Writable(p.client);
+        fds.push_back(Watch(p.client, toServer, !toClient));
+        fds.push_back(Watch(p.server, toClient, !toServer));
+      }
+    }
+    const size_t firstConnecting = fds.size();
+    for (const Pair& p : connecting) fds.push_back(Watch(p.server, false, true));
     // The 20 ms timeout bounds how late changes to stop_ and frozen_ are noticed; a timeout or an
     // error starts the next round.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+    // Settled before the accept below, while connecting still lines up with fds. If a connect
+    // failed, both sockets are closed so the client sees its connection end, and accepted_ counts
+    // only the pairs that were made.
+    std::vector<Pair> waiting;
+    for (size_t i = 0; i < connecting.size(); ++i) {
+      const Pair& p = connecting[i];
+      if (fds[firstConnecting + i].revents == 0) {
+        waiting.push_back(p);
+      } else if (Connected(p.server)) {
+        pairs_.push_back(p);
+        ++accepted_;
+      } else {
+        ::close(p.server);
+        ::close(p.client);
+      }
+    }
+    connecting.swap(waiting);
     if (fds[0].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target = Loopback(targetPort_);
-        // The connect to the target blocks. If it fails, both sockets are closed so the client
-        // sees its connection end, and accepted_ counts only the pairs that were made.
-        if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
-          pairs_.push_back(Pair{client, server});
-          ++accepted_;
+        const int server = StartConnect(targetPort_);
+        if (server >= 0) {
+          connecting.push_back(Pair{client, server});
         } else {
-          if (server >= 0) ::close(server);
           ::close(client);
         }
       }
@@ -112,8 +170,8 @@
     // A pair whose either end closed is closed whole.
     std::vector<Pair> open;
     // fds holds the listener, then client and server for each pair, so pair k sits at fds[2k+1]
-    // and fds[2k+2]; with 2 pairs fds.size() is 5 and i takes 0 and 2.
-    for (size_t i = 0; i + 2 < fds.size(); i += 2) {
+    // and fds[2k+2]; with 2 pairs firstConnecting is 5 and i takes 0 and 2.
+    for (size_t i = 0; i + 2 < firstConnecting; i += 2) {
       const Pair& p = pairs_[i / 2];
       bool ok = true;
       if (fds[i + 1].revents != 0) ok = Relay(p.client, p.server);
@@ -125,10 +183,15 @@
         ::close(p.server);
       }
     }
-    // Pairs accepted in this round were not polled: they follow unchanged.
-    for (size_t i = (fds.size() - 1) / 2; i < pairs_.size(); ++i) open.push_back(pairs_[i]);
+    // Pairs connected in this round were not polled as pairs: they follow unchanged.
+    for (size_t i = (firstConnecting - 1) / 2; i < pairs_.size(); ++i) open.push_back(pairs_[i]);
     // Surviving pairs keep their order, so the next round's fds indices again line up with pairs_.
     pairs_.swap(open);
+  }
+  // The destructor knows only pairs_, so connects still under way are closed here.
+  for (const Pair& p : connecting) {
+    ::close(p.client);
+    ::close(p.server);
   }
 }
 
